The plan-usage tests leave several promises of the card and the status panel unchecked. Extend them, without changing the program, to cover:

- plans around one day and one second, and plans with time and traffic both used up
- the card's clock format
- the change signal on a tick, a renewal and a press
- a single notice while one is open, and a new order remembered once its notice is closed
- used-up traffic without a notice, then topped up
- the panel's end time and last hour, and its leaving the tunnel alone
- a destroyed card's countdown
- views built without a service

A regression there would pass unnoticed today.

These tests pin what the plan-usage card and the account page's status panel show. The main table checks time text, data text, view, time-up state and countdown. It has no row near the one-day switch from below, none near one second, and none where time and traffic are both gone. It does not read `noData()` either, so the state that turns the traffic red is checked only in the separate test about hosts.

The boundary rows matter because the views depend on a specific rule of the account service: the remaining plan time is zero below one second. A plan with 1000 ms left should therefore show "0:00:01" and count down, while one with 999 ms left should show "0:00:00", be up and have no timer. Today neither input has a row. With the new rows, a change of that comparison by a single millisecond fails with the name of the case. A plan one second short of a day gives "23:59:59" with a running countdown, next to the existing row of a day and a second, which gives "1+ days" without one.

The rows with both quantities exhausted follow from the rule for choosing the view. The time is brought forward when time is up and traffic is left, the traffic when it ran out with time left, and otherwise the view stays as chosen. With zero time and zero bytes neither rule applies, so a new card keeps its initial time view: `dataView` is false while `noData` and `timeUp` are both true. Unlimited traffic with the time up is a different state, because the infinity text must not count as used-up traffic. I want `noData` as its own column, since deriving it from the flow value in the loop would only repeat the program's logic in the test.

In the same loop I also compare the card's data text with `remainingDataText()` of the account service, whose purpose is to give the traffic as the plan card shows it. If the two ever format bytes differently, two parts of the app would disagree about the same figure. The literal texts in the rows stay, because comparing two functions with each other would miss a mistake that both share.

`clockText` is a static function with a clear contract: hours, minutes and seconds, with fractions dropped. It is cheaper to test directly than through a card for each value. The carries are the interesting inputs: 59,999 ms must give "0:00:59" and 60,000 ms must give "0:01:00", and the same applies at the hour. I stop at one millisecond short of a day, because the card switches to days beyond its last day and nothing settles what a longer or negative duration should look like.

The countdown test reads getters only. A QML binding does not poll getters; it re-evaluates when the notify signal fires. A card that counted correctly but never emitted `changed` would pass today and show a frozen clock. I therefore put a `QSignalSpy` on the card and expect at least one signal after a tick, after a renewal and after a press on the view. I ask for at least one and not exactly one, because how often the card announces a single recomputation is an implementation detail that the screen does not notice.

The same test ends with a view chosen by the user that survives an update. I check the press itself before that update and then press again, so that both views are shown to persist while nothing runs out. I also expect no "off" call at the end: a plan that always had time and traffic gives no reason to touch the tunnel.

In the expiry test, the notice opens after the 350 ms delay and the order is stored only when the dialog is closed. That leaves a period in which the dialog is open and the stored order is still empty, and an account update can arrive during it. The stored order cannot prevent a second dialog then; only the card's own `noticeShowing` state can. So I announce a change while the dialog is open, wait the delay again and expect a single title. Without this check, a lost guard would stack identical dialogs, and the test as it stands would still pass.

The end of that test shows the notice again for order "A78" but does not follow it to its close. I add that the stored order is still "A77" while the new dialog is open and becomes "A78" afterwards. The first half repeats for a second order what the test already establishes for the first. The second half shows that the stored value is replaced and not merely written once.

The hosts test stops after one "off" call. Three more consequences belong there. After a press, the next update must bring the traffic view back, because the traffic is what ran out. No notice may open, since the notice belongs to time that has run out and this plan has three days left. Once new traffic arrives, the card must show "5 GB", drop `noData`, keep the chosen view and send no further "off". I clear the recorded calls before the top-up, so the last check counts only what the top-up causes and does not depend on how many stops came before.

For the panel, checking only that `endTime` is valid would accept any date. The test can compute the right one: the current virtual time plus thirty minutes. I compare whole seconds, which is fine enough for a plan's end date and does not tie the test to how smaller units are converted. At the end of that test I also expect no "off" call and no dialog, because stopping the tunnel and offering the store are the card's duties alone.

A separate panel test covers the threshold and the missing date. With an hour and one second left the minute check must be off, and with one second less than an hour it must run. The present inputs are thirty minutes and two hours, so the threshold could move a long way between them unnoticed. I leave exactly one hour out of the new checks, since the two neighbours already hold the limit within two seconds. The end time must also become invalid when the plan end disappears and when there is no user record at all.

The ownership of the timer deserves its own test, because a countdown that outlives its card would be hard to spot elsewhere. I count the pending timers on the virtual clock before a card is built, expect more while it lives and the same number after it is destroyed. I then advance past the 2500 ms plan end and the notice delay and expect neither a stop nor a dialog. Checking the count alone would miss a leftover signal connection, so the test also announces a change after the card is gone. What happens to a card destroyed during the notice delay itself is a different question, and I leave it out because the right outcome is not settled by what I know.

Finally, both views can be constructed without a service and then follow the one the root view provides. The tests around this always pass `users`, so the default path has no check here. The fixture already attaches a root view with the same service, so a default-constructed card and panel can be checked against "3 days" and 120 points, and then against a changed plan with "2 days" and "0 B". No header or program code needs to change for any of this; `QSignalSpy` and `std::pair` only need their includes.

@@ -1,9 +1,13 @@
 // The plan-usage card and the account page's status panel on virtual time:
 // what they show of the time and traffic left, the countdowns, the tunnel
-// stop and the plan-expired notice once per order.
+// stop, the plan-expired notice once per order, the change signals and the
+// end of the countdown with its card.
 #include "lib/account/plan_usage.h"
 
 #include <gtest/gtest.h>
+
+#include <QSignalSpy>
+#include <utility>
 
 #include "tests/lib/account/account_fixture.h"
 #include "tests/lib/tunnel/tunnel_fixture.h"
@@ -71,17 +75,23 @@
     const char* timeText;
     const char* dataText;
     bool dataView;
+    bool noData;
     bool timeUp;
     bool countdown;
   };
   const Case cases[] = {
-      {"a day and a second", kDay + kSecond, 5e9, "1+ days", "5 GB", false, false, false},
-      {"exactly two days", 2 * kDay, 5e9, "2 days", "5 GB", false, false, false},
-      {"the last day", 5 * kHour + 3 * 60 * kSecond + 9600, 5e9, "5:03:09", "5 GB", false, false, true},
-      {"unlimited traffic", 40 * kDay, std::nullopt, "40 days", "\u221E", false, false, false},
-      {"no traffic with days left", 3 * kDay, 0.0, "3 days", "0 B", true, false, false},
-      {"time up with traffic", 0, 5e9, "0:00:00", "5 GB", false, true, false},
-      {"no plan end", std::nullopt, 5e9, "0:00:00", "5 GB", false, true, false},
+      {"a day and a second", kDay + kSecond, 5e9, "1+ days", "5 GB", false, false, false, false},
+      {"exactly two days", 2 * kDay, 5e9, "2 days", "5 GB", false, false, false, false},
+      {"a second less than a day", kDay - kSecond, 5e9, "23:59:59", "5 GB", false, false, false, true},
+      {"the last day", 5 * kHour + 3 * 60 * kSecond + 9600, 5e9, "5:03:09", "5 GB", false, false, false, true},
+      {"the last second", kSecond, 5e9, "0:00:01", "5 GB", false, false, false, true},
+      {"less than a second", kSecond - 1, 5e9, "0:00:00", "5 GB", false, false, true, false},
+      {"unlimited traffic", 40 * kDay, std::nullopt, "40 days", "\u221E", false, false, false, false},
+      {"no traffic with days left", 3 * kDay, 0.0, "3 days", "0 B", true, true, false, false},
+      {"time up with traffic", 0, 5e9, "0:00:00", "5 GB", false, false, true, false},
+      {"time up without traffic", 0, 0.0, "0:00:00", "0 B", false, true, true, false},
+      {"time up with unlimited traffic", 0, std::nullopt, "0:00:00", "\u221E", false, false, true, false},
+      {"no plan end", std::nullopt, 5e9, "0:00:00", "5 GB", false, false, true, false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -89,31 +99,59 @@
     PlanUsageCard card(users);
     EXPECT_EQ(card.timeText(), QString::fromUtf8(test.timeText));
     EXPECT_EQ(card.dataText(), QString::fromUtf8(test.dataText));
+    EXPECT_EQ(card.dataText(), users->remainingDataText()) << "the account service gives the same text";
     EXPECT_EQ(card.dataView(), test.dataView);
+    EXPECT_EQ(card.noData(), test.noData);
     EXPECT_EQ(card.timeUp(), test.timeUp);
     EXPECT_EQ(card.timerRunning(), test.countdown);
   }
   EXPECT_TRUE(dialogTitles().isEmpty()) << "no order id, no notice";
+}
+
+TEST_F(PlanUsageTest, TheClockTextDropsFractionsOfASecond) {
+  const std::pair<qint64, const char*> cases[] = {
+      {0, "0:00:00"},
+      {kSecond - 1, "0:00:00"},
+      {kSecond, "0:00:01"},
+      {60 * kSecond - 1, "0:00:59"},
+      {60 * kSecond, "0:01:00"},
+      {kHour - 1, "0:59:59"},
+      {kHour, "1:00:00"},
+      {kDay - 1, "23:59:59"},
+  };
+  for (const auto& [ms, text] : cases)
+    EXPECT_EQ(PlanUsageCard::clockText(ms), QString::fromLatin1(text)) << ms;
 }
 
 TEST_F(PlanUsageTest, TheLastDayCountsDownOnceASecond) {
   setPlan(5 * kHour + 3 * 60 * kSecond + 9600, 5e9);
   PlanUsageCard card(users);
+  QSignalSpy changes(&card, &PlanUsageCard::changed);
   advance(kSecond);
   EXPECT_EQ(card.timeText(), "5:03:08");
+  EXPECT_GE(changes.count(), 1) << "a tick is announced";
   advance(kSecond);
   EXPECT_EQ(card.timeText(), "5:03:07");
   // Another change of the user during the countdown leaves it running as it was.
   emit users->changed();
   EXPECT_EQ(card.timeText(), "5:03:07");
   // A renewal stops it.
+  changes.clear();
   setPlan(10 * kDay, 5e9);
   EXPECT_FALSE(card.timerRunning());
   EXPECT_EQ(card.timeText(), "10 days");
+  EXPECT_GE(changes.count(), 1) << "a renewal is announced";
   // The user's choice of view stays while nothing runs out.
+  changes.clear();
   card.flipView();
-  emit users->changed();
-  EXPECT_TRUE(card.dataView());
+  EXPECT_TRUE(card.dataView());
+  EXPECT_GE(changes.count(), 1) << "a press is announced";
+  emit users->changed();
+  EXPECT_TRUE(card.dataView());
+  card.flipView();
+  emit users->changed();
+  EXPECT_FALSE(card.dataView());
+  EXPECT_EQ(offCalls(), 0) << "nothing was used up";
 }
 
 TEST_F(PlanUsageTest, AtZeroTheCardStopsTheTunnelAndOffersTheStoreOncePerOrder) {
@@ -135,6 +173,11 @@
   advance(PlanUsageCard::kNoticeDelayMs);
   ASSERT_EQ(dialogTitles(), QStringList{"Your plan has ended"});
   EXPECT_EQ(storedText(kLastOidKey), std::nullopt);
+  EXPECT_TRUE(card.noticeShowing());
+  // An update while the notice is open does not add a second one.
+  emit users->changed();
+  advance(PlanUsageCard::kNoticeDelayMs);
+  EXPECT_EQ(dialogTitles(), QStringList{"Your plan has ended"});
 
   dialogService->dialogs().first()->close(true);
   VirtualClock::drainEvents();
@@ -149,6 +192,10 @@
   advance(PlanUsageCard::kNoticeDelayMs);
   EXPECT_EQ(dialogTitles(), QStringList{"Your plan has ended"});
   EXPECT_GE(offCalls(), 2) << "stopped again on every update while used up";
+  EXPECT_EQ(storedText(kLastOidKey), "A77") << "the new order is kept once its notice is closed";
+  dialogService->dialogs().first()->close(true);
+  VirtualClock::drainEvents();
+  EXPECT_EQ(storedText(kLastOidKey), "A78");
 }
 
 TEST_F(PlanUsageTest, UsedUpTrafficStopsTheTunnelOnlyOnceHostsAreReady) {
@@ -161,6 +208,19 @@
   emit users->changed();
   EXPECT_EQ(offCalls(), 1);
   EXPECT_TRUE(card.dataView());
+  // After a press the next update brings the used-up traffic back into view.
+  card.flipView();
+  emit users->changed();
+  EXPECT_TRUE(card.dataView());
+  advance(PlanUsageCard::kNoticeDelayMs);
+  EXPECT_TRUE(dialogTitles().isEmpty()) << "the notice is for the time only";
+  // New traffic ends the stops and leaves the view where it is.
+  vpn.clear();
+  setPlan(3 * kDay, 5e9);
+  EXPECT_FALSE(card.noData());
+  EXPECT_EQ(card.dataText(), "5 GB");
+  EXPECT_TRUE(card.dataView());
+  EXPECT_EQ(offCalls(), 0);
 }
 
 TEST_F(PlanUsageTest, TheStatusPanelChecksTheLastHourEveryMinute) {
@@ -171,6 +231,9 @@
   EXPECT_TRUE(panel.dataView()) << "no traffic with time left";
   EXPECT_EQ(panel.points(), 120);
   EXPECT_TRUE(panel.endTime().isValid());
+  EXPECT_EQ(panel.endTime().toSecsSinceEpoch(), (clockService().nowMs() + 30 * 60 * kSecond) / kSecond);
+  EXPECT_TRUE(panel.noData());
+  EXPECT_EQ(panel.dataText(), "0 B");
 
   // 30 minutes: the first check at 60 seconds or less turns it red.
   advance(28 * 60 * kSecond);
@@ -190,4 +253,57 @@
   setPlan(2 * kHour, 5e9);
   UserStatusPanel later(users);
   EXPECT_FALSE(later.timerRunning());
-}
+  EXPECT_FALSE(later.timeUp());
+  // Stopping the tunnel and the notice are the card's alone.
+  advance(PlanUsageCard::kNoticeDelayMs);
+  EXPECT_EQ(offCalls(), 0);
+  EXPECT_TRUE(dialogTitles().isEmpty());
+}
+
+TEST_F(PlanUsageTest, TheStatusPanelKnowsTheLastHourAndAMissingEnd) {
+  setPlan(kHour + kSecond, 5e9);
+  UserStatusPanel before(users);
+  EXPECT_FALSE(before.timerRunning());
+  setPlan(kHour - kSecond, 5e9);
+  UserStatusPanel panel(users);
+  EXPECT_TRUE(panel.timerRunning());
+  EXPECT_TRUE(panel.endTime().isValid());
+
+  setPlan(std::nullopt, 5e9);
+  EXPECT_FALSE(panel.endTime().isValid()) << "no plan end";
+  setPlan(3 * kDay, 5e9);
+  EXPECT_TRUE(panel.endTime().isValid());
+  users->setUser(std::nullopt);
+  emit users->changed();
+  EXPECT_FALSE(panel.endTime().isValid()) << "no user";
+}
+
+TEST_F(PlanUsageTest, ACardThatGoesAwayTakesItsCountdownAlong) {
+  setPlan(2500, 5e9, "A77");
+  const int timersBefore = clock->pendingTimers();
+  {
+    PlanUsageCard card(users);
+    EXPECT_TRUE(card.timerRunning());
+    EXPECT_GT(clock->pendingTimers(), timersBefore);
+  }
+  EXPECT_EQ(clock->pendingTimers(), timersBefore);
+  // The plan ends without a card: no stop and no notice.
+  advance(3 * kSecond);
+  emit users->changed();
+  advance(PlanUsageCard::kNoticeDelayMs);
+  EXPECT_EQ(offCalls(), 0);
+  EXPECT_TRUE(dialogTitles().isEmpty());
+}
+
+TEST_F(PlanUsageTest, WithoutAServiceTheViewsFollowTheRootViews) {
+  setPlan(3 * kDay, 5e9);
+  PlanUsageCard card;
+  UserStatusPanel panel;
+  EXPECT_EQ(card.timeText(), "3 days");
+  EXPECT_EQ(panel.points(), 120);
+  setPlan(2 * kDay, 0.0);
+  EXPECT_EQ(card.timeText(), "2 days");
+  EXPECT_EQ(card.dataText(), "0 B");
+  EXPECT_EQ(panel.dataText(), "0 B");
+  EXPECT_TRUE(panel.dataView());
+}
